The reference routines write several nutrient rules out more than once. Litter and dung decomposition are the same arithmetic typed twice, fertiliser has separate blocks for a paddock with and without urine patches, and evaporation less rain and irrigation is spelled out for urine, fertiliser and soil ammonium. A correction to one copy can miss its twin, and the trace comparison would then blame the model for a slip in the reference. Please have these repeated rules stated in one place. All results must stay the same to the last bit, including the branch marks.

The purpose of this code is to be a second transcription that the trace tests compare with the model's own results on the same inputs. That makes duplication more costly here than in ordinary code. When two copies of one rule drift apart, the comparison reports a difference and the natural first suspect is the model, although the fault is in the reference.

The clearest case is surface decay. `LitterToSoil` and `DungToSoil` both take the yield as the smaller of a maximum and the ratio of the pool's nitrogen to `fNuBM[elN]`, and both stop when it is below 0.001. After that both decompose carbon and nitrogen at temperature factor times water factor times a rate constant, respire `(1 - Y) * DC`, pass the rest to the fast pool, and split the nitrogen between the fast pool and ammonium. The differences are the pool, its nitrogen ratio, its rate, its maximum yield, the respiration field and the branch mark.

Since the results must not move, I compare the two bodies operation by operation. The one textual difference in the arithmetic is the mineralised amount: litter has `Y * v.fNuLitter[elN] / p.fNuBM[elN]` and dung has `v.fNuDung[elN] * Y / p.fNuBM[elN]`. Both multiply first and then divide, and floating-point multiplication is commutative, so the order of the two factors cannot change the rounding. A single expression therefore reproduces both exactly.

The other difference is that dung computes its rate `r` before the test on the yield, while litter computes it after. When the test ends the routine, `r` is never used, so computing it later changes no stored value. `DecaySurfacePool` follows the litter order and returns whether decomposition happened. Each caller uses that answer to raise its own mark, so `litterDecomposes` and `dungDecomposes` are still set in the same cases as now and are never cleared.

The transfer without respiration is also common to the two routines, but here there is a real difference to keep. Litter hands over carbon and, with nutrients included, nitrogen; dung hands over nitrogen and keeps its carbon. I put the movement of one element into `MoveToTopFast` and leave the choice of elements in the two callers. Folding that choice into the helper would need a flag and would hide the distinction that a reader most needs to see.

An example for dung shows the arithmetic. Take a temperature factor of 0.5, a water factor of 1 and `kDung` 0.2, so `r` is 0.1. With 100 of carbon, 2.5 of nitrogen left after the transfer, a ratio of 0.25 to `fNuBM[elN]` and `Y_Dung` 0.4, the yield is 0.25. Today `DC` is 10, of which 7.5 is respired and 2.5 enters the fast pool. `DN` is 0.25, and `m` is (1 - 0.0625) * 0.25 = 0.234375, which both area classes receive as ammonium. The shared helper goes through the same products in the same order and gives the same figures.

With a nitrogen-rich pool `m` can be negative. For a ratio of 3 and a yield of 0.4 the factor is 1 - 1.2, so ammonium is drawn down. Both present copies add that `m` without a limit, and the helper does the same. Any limit would be a change of rule, and it does not belong in a restructuring whose promise is identical results. Having the expression in one place at least means that such a decision would be made once for both pools.

`ApplyFert` has the second duplication. Its patch branch loops over the treated classes and weights the totals by area, while its other branch repeats the same additions for class 1 without weights. The second is the first with one treated class and a share of 1. I compute that share up front as `bulk`, which is `1 - v.fa_patch` with patches and 1 without, and run one loop for both cases.

The test on `includePatches` has to remain in that share. It would be shorter to use `1 - v.fa_patch` throughout, on the expectation that the patch area is probably 0 when patches are off. The present branch does not rely on that, however: it ignores `fa_patch` completely, and a snapshot carrying a leftover area would get different totals. The test on `includePatches` is likewise needed in `last`, because without patches only class 1 is treated, whatever `bulkNuApp` says.

Take an evapotranspiration of 4, rain of 1 and irrigation of 0.5, with `UreaVolat_frac` 0.1 and `Evap_volat_ref` 5. Then `fv` is 2.5 * 0.1 / 5 = 0.05, and 20 of ammonium loses 1. Applied to bulk soil only, with `fa_patch` 0.2, class 1 gains 19, `FertApp[elN]` rises by 16 and `VolatFert` by 0.8. If both classes are treated, each gains 19, and the totals rise by 16 + 4 = 20 and by 1. Without patches the totals are again 20 and 1. The present branches and the single loop agree on all three cases.

The rounding holds here as well. Multiplying by a share of exactly 1 returns the same Single, so the case without patches is unaffected by the weights. Within a class, nitrate is still added to each running total before ammonium, and class 1 still comes before class 2. `FertApp` and `TotInputs` accumulate independently, so interleaving their additions differently has no effect on either. `VolatFert` is still scaled only through this application's loss, which keeps the settled reading about losses recorded earlier in the day.

The third repetition is evaporation less the water that arrives, written for urine and fertiliser with `ET` and for soil ammonium with `EvapSoil`. I share just the subtraction, in `EvapExcess`, and leave the scaling where it is. Urine and soil divide by `Evap_volat_ref` straight away, whereas fertiliser multiplies by `UreaVolat_frac` first and divides afterwards. One helper returning the finished factor would be tidier, but it would reorder the operations for one of them and could alter the last bit. The caller passes the evaporation it means, so the difference between the two quantities stays visible at each use.

I also consider borrowing the model's own helpers, since it has routines for similar steps. That would defeat the comparison, because a mistake in a shared routine would appear on both sides and cancel. The new helpers therefore stay private to this transcription, in its unnamed namespace, and the signatures that the trace tests use do not change. `DecaySurfacePool` takes three Singles in a row, which could be swapped by accident, so its comment says what each one is.

The existing trace comparisons should pass unchanged, and they are the main check. Where direct cases are wanted, they should compare exact values for litter and dung with equal inputs, for a yield just under 0.001 where respiration keeps its earlier value and the mark stays down, and for a negative `m`. For fertiliser they should pin the three treatments above, plus a snapshot with patches off and a nonzero `fa_patch`. A day with rain above evaporation should give no new loss for urine, fertiliser or soil.

@@ -46,6 +46,51 @@
     for (int cs : {csNO3, csNH4})
         for (int L = 1; L <= Layers(s); ++L)
             s.v.Inorg_ppm[cls][cs][L] = s.v.WInorg[cls][cs][L] / s.soil.ppm2kgm2[L];
+}
+
+// The evaporation, in mm, beyond what rain and irrigation bring; ammonium volatilises only when it
+// is positive. Urine and fertiliser take ET for evap, the ammonium in the soil takes EvapSoil. The
+// callers scale it themselves, because they multiply and divide in different orders.
+Single EvapExcess(const TNuEnv& env, Single evap) {
+    return evap - (env.Rain + env.Irrig);
+}
+
+// Passes the fraction k of one element of a surface pool to the top layer's fast pool without
+// respiration.
+void MoveToTopFast(NuState& s, TElArrayS& pool, int e, Single k) {
+    const Single b = k * pool[e];
+    pool[e] = pool[e] - b;
+    s.v.WOrg[Fast][e][1] = s.v.WOrg[Fast][e][1] + b;
+}
+
+// One day's decomposition of litter or dung into the top layer. fN is the pool's nitrogen per unit
+// of carbon, k its decay rate before the day's factors and Ymax its highest yield; cresp receives
+// the carbon respired. Returns whether the pool decomposed.
+bool DecaySurfacePool(NuState& s, TElArrayS& pool, Single fN, Single k, Single Ymax, Single& cresp) {
+    TNuVars& v = s.v;
+    const TNuParams& p = s.p;
+    // The yield is held down when the pool is poor in nitrogen: with Ymax 0.4 and a ratio of 0.25,
+    // Y is 0.25. Below 0.001 nothing decomposes and cresp keeps its earlier value.
+    const Single Y = Min(Ymax, fN / p.fNuBM[elN]);
+    if (Y < 0.001f) return false;
+    const Single r = s.f_Temp * s.f_WaterL[1] * k;
+    const Single DC = r * pool[elC];
+    const Single DN = r * pool[elN];
+    pool[elC] = pool[elC] - DC;
+    // The decomposed carbon is split in full: with DC 10 and Y 0.25, 7.5 is respired and 2.5
+    // enters the fast pool.
+    cresp = (1 - Y) * DC;
+    v.Cresp_tot = v.Cresp_tot + cresp;
+    v.WOrg[Fast][elC][1] = v.WOrg[Fast][elC][1] + Y * DC;
+    if (s.includeNutrient) {
+        pool[elN] = pool[elN] - DN;
+        const Single m = (1 - Y * fN / p.fNuBM[elN]) * DN;
+        v.WOrg[Fast][elN][1] = v.WOrg[Fast][elN][1] + (DN - m);
+        // Both classes get the same m because their amounts are per m² of their own area; weighted
+        // by area that is m for the paddock whatever fa_patch is.
+        for (int c : {1, 2}) v.WInorg[c][csNH4][1] = v.WInorg[c][csNH4][1] + m;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,7 +243,7 @@
     Single urineN = in.anUrine_in[elN];
     // Loss needs evapotranspiration above rain plus irrigation; on a wet day ev is not positive
     // and the urine keeps all its nitrogen.
-    const Single ev = (s.env.ET - (s.env.Rain + s.env.Irrig)) / p.Evap_volat_ref;
+    const Single ev = EvapExcess(s.env, s.env.ET) / p.Evap_volat_ref;
     if (ev > 0) {
         const Single loss = ev * p.UreaVolat_frac * urineN;
         v.VolatUrine = v.VolatUrine + a * loss;
@@ -230,34 +275,26 @@
 void ApplyFert(NuState& s, const TCSArrayS& amount) {
     TNuVars& v = s.v;
     const TNuParams& p = s.p;
-    const Single fv = (s.env.ET - (s.env.Rain + s.env.Irrig)) * p.UreaVolat_frac / p.Evap_volat_ref;
+    const Single fv = EvapExcess(s.env, s.env.ET) * p.UreaVolat_frac / p.Evap_volat_ref;
     Single loss = 0;
     if (fv > 0) loss = fv * amount[csNH4];
-    if (s.includePatches) {
-        const int last = s.bulkNuApp ? 1 : 2;
-        for (int c = 1; c <= last; ++c) {
-            // The amount is per m² of treated ground, so the paddock totals take only the class's
-            // share: 10 applied to bulk soil with fa_patch 0.2 counts as 8.
-            const Single share = c == 1 ? 1 - v.fa_patch : v.fa_patch;
-            v.WInorg[c][csNO3][1] = v.WInorg[c][csNO3][1] + amount[csNO3];
-            v.WInorg[c][csNH4][1] = v.WInorg[c][csNH4][1] + (amount[csNH4] - loss);
-            v.FertApp[elN] = v.FertApp[elN] + share * amount[csNO3];
-            v.FertApp[elN] = v.FertApp[elN] + share * amount[csNH4];
-            v.TotInputs[elN] = v.TotInputs[elN] + share * amount[csNO3];
-            v.TotInputs[elN] = v.TotInputs[elN] + share * amount[csNH4];
-        }
-        // Settled reading: only this application's loss is scaled to the bulk soil's area; a loss
-        // recorded earlier in the day is already per m² of paddock.
-        v.VolatFert = v.VolatFert + (s.bulkNuApp ? loss * (1 - v.fa_patch) : loss);
-    } else {
-        v.VolatFert = v.VolatFert + loss;
-        v.WInorg[1][csNO3][1] = v.WInorg[1][csNO3][1] + amount[csNO3];
-        v.WInorg[1][csNH4][1] = v.WInorg[1][csNH4][1] + (amount[csNH4] - loss);
-        v.FertApp[elN] = v.FertApp[elN] + amount[csNO3];
-        v.FertApp[elN] = v.FertApp[elN] + amount[csNH4];
-        v.TotInputs[elN] = v.TotInputs[elN] + amount[csNO3];
-        v.TotInputs[elN] = v.TotInputs[elN] + amount[csNH4];
-    }
+    // Without patches class 1 is the whole paddock, whatever fa_patch holds.
+    const Single bulk = s.includePatches ? 1 - v.fa_patch : 1;
+    const int last = s.includePatches && !s.bulkNuApp ? 2 : 1;
+    for (int c = 1; c <= last; ++c) {
+        // The amount is per m² of treated ground, so the paddock totals take only the class's
+        // share: 10 applied to bulk soil with fa_patch 0.2 counts as 8.
+        const Single share = c == 1 ? bulk : v.fa_patch;
+        v.WInorg[c][csNO3][1] = v.WInorg[c][csNO3][1] + amount[csNO3];
+        v.WInorg[c][csNH4][1] = v.WInorg[c][csNH4][1] + (amount[csNH4] - loss);
+        for (int cs : {csNO3, csNH4}) {
+            v.FertApp[elN] = v.FertApp[elN] + share * amount[cs];
+            v.TotInputs[elN] = v.TotInputs[elN] + share * amount[cs];
+        }
+    }
+    // Settled reading: only this application's loss is scaled to the treated area; a loss recorded
+    // earlier in the day is already per m² of paddock.
+    v.VolatFert = v.VolatFert + (last == 1 ? loss * bulk : loss);
 }
 
 void LitterToSoil(NuState& s) {
@@ -267,60 +304,20 @@
         if (e == elN && !s.includeNutrient) continue;
         // This transfer is without respiration and comes first, so the decomposition below works
         // on the litter that is left.
-        const Single b = p.kLitter2soil * v.WLitter[e];
-        v.WLitter[e] = v.WLitter[e] - b;
-        v.WOrg[Fast][e][1] = v.WOrg[Fast][e][1] + b;
-    }
-    // The yield is held down when litter is poor in nitrogen: with Y_Litter 0.4 and a ratio of
-    // 0.25, Y is 0.25. Below 0.001 the routine ends and Cresp_litter keeps its earlier value.
-    const Single Y = Min(p.Y_Litter, v.fNuLitter[elN] / p.fNuBM[elN]);
-    if (Y < 0.001f) return;
-    g_nuBranches.litterDecomposes = true;
-    const Single r = s.f_Temp * s.f_WaterL[1] * v.kLitter;
-    const Single DC = r * v.WLitter[elC];
-    const Single DN = r * v.WLitter[elN];
-    v.WLitter[elC] = v.WLitter[elC] - DC;
-    v.Cresp_litter = (1 - Y) * DC;
-    v.Cresp_tot = v.Cresp_tot + v.Cresp_litter;
-    v.WOrg[Fast][elC][1] = v.WOrg[Fast][elC][1] + Y * DC;
-    if (s.includeNutrient) {
-        v.WLitter[elN] = v.WLitter[elN] - DN;
-        const Single m = (1 - Y * v.fNuLitter[elN] / p.fNuBM[elN]) * DN;
-        v.WOrg[Fast][elN][1] = v.WOrg[Fast][elN][1] + (DN - m);
-        // Both classes get the same m because their amounts are per m² of their own area; weighted
-        // by area that is m for the paddock whatever fa_patch is.
-        v.WInorg[1][csNH4][1] = v.WInorg[1][csNH4][1] + m;
-        v.WInorg[2][csNH4][1] = v.WInorg[2][csNH4][1] + m;
-    }
+        MoveToTopFast(s, v.WLitter, e, p.kLitter2soil);
+    }
+    if (DecaySurfacePool(s, v.WLitter, v.fNuLitter[elN], v.kLitter, p.Y_Litter, v.Cresp_litter))
+        g_nuBranches.litterDecomposes = true;
 }
 
 void DungToSoil(NuState& s) {
     TNuVars& v = s.v;
     const TNuParams& p = s.p;
-    if (s.includeNutrient) {
-        const Single b = p.kDung2soil * v.WDung[elN];
-        v.WDung[elN] = v.WDung[elN] - b;
-        v.WOrg[Fast][elN][1] = v.WOrg[Fast][elN][1] + b;
-    }
-    const Single Y = Min(p.Y_Dung, v.fNuDung[elN] / p.fNuBM[elN]);
-    const Single r = s.f_Temp * s.f_WaterL[1] * p.kDung;
-    if (Y < 0.001f) return;
-    g_nuBranches.dungDecomposes = true;
-    const Single DC = r * v.WDung[elC];
-    const Single DN = r * v.WDung[elN];
-    v.WDung[elC] = v.WDung[elC] - DC;
-    // The decomposed carbon is split in full: with DC 10 and Y 0.25, 7.5 is respired and 2.5
-    // enters the fast pool.
-    v.Cresp_dung = (1 - Y) * DC;
-    v.Cresp_tot = v.Cresp_tot + v.Cresp_dung;
-    v.WOrg[Fast][elC][1] = v.WOrg[Fast][elC][1] + Y * DC;
-    if (s.includeNutrient) {
-        v.WDung[elN] = v.WDung[elN] - DN;
-        const Single m = (1 - v.fNuDung[elN] * Y / p.fNuBM[elN]) * DN;
-        v.WOrg[Fast][elN][1] = v.WOrg[Fast][elN][1] + (DN - m);
-        v.WInorg[1][csNH4][1] = v.WInorg[1][csNH4][1] + m;
-        v.WInorg[2][csNH4][1] = v.WInorg[2][csNH4][1] + m;
-    }
+    // Unlike litter, dung passes only nitrogen on without respiration; its carbon leaves the pool
+    // by decomposition alone.
+    if (s.includeNutrient) MoveToTopFast(s, v.WDung, elN, p.kDung2soil);
+    if (DecaySurfacePool(s, v.WDung, v.fNuDung[elN], p.kDung, p.Y_Dung, v.Cresp_dung))
+        g_nuBranches.dungDecomposes = true;
 }
 
 void DecomposeSOM(NuState& s) {
@@ -465,7 +462,7 @@
         }
         // Volatilisation comes last and from layer 1 only, so it acts on the ammonium that
         // nitrification has left there. When ev is not positive, VolatSoil is left as it was.
-        const Single ev = (s.env.EvapSoil - (s.env.Rain + s.env.Irrig)) / p.Evap_volat_ref;
+        const Single ev = EvapExcess(s.env, s.env.EvapSoil) / p.Evap_volat_ref;
         if (ev > 0) {
             g_nuBranches.soilVolatilises = true;
             v.VolatSoil[c] = ev * p.K_volat * v.WInorg[c][csNH4][1];
